After an idle hold or a run of Apply presses, the stopwatch prints the CPU time used since the first paint and the peak memory of the whole run. That does not say why a dialog is expensive: whether it keeps waking up, whether the thread running the dialog or another one does the work, whether pages are being faulted in, or whether the peak rose after the first paint. Report these for that stretch, together with its real duration. Existing fields must keep their names, meaning and order, with the new ones after them, and the line for a first-paint run must keep its present fields.

The report prints `painted=1`, then `cpu_us`, then `max_rss_kb`, and then whatever text it receives through `figures`. For a hold that text is empty, because the timer calls `report()` without an argument. For presses it is the string from `latencyFigures`, with the worst and the median latency. So an idle run is summed up in two numbers, and only one of them belongs to the stretch being measured.

That one is `cpu_us`, the difference between the CPU time at the report and `m_cpuAtFirstPaint`. The other, `max_rss_kb`, is `ru_maxrss` as it stands at the end, so it covers start-up as well. A dialog whose peak was reached before the first paint and one whose peak climbed during the presses can print the same value.

The cause is that `startHolding` calls `usageNow()` and immediately reduces the result to a single duration with `cpuTime`. `getrusage` has already delivered context switches, page faults and the peak resident size at that moment, and all of it is dropped. At the end the same structure is read again, but without a starting value the other counters would only describe the process since its launch.

I therefore want to keep the whole baseline. A small `Snapshot` holds a steady clock time, the usage of the process and the usage of the calling thread. `startHolding` takes one, derives `m_cpuAtFirstPaint` from its `process` part, and copies it into the callbacks that finish a measurement. This needs no new member, and the baseline lives exactly as long as the callback that compares against it. A variable at file scope would also work, but it would tie the figures to state that two stopwatches could overwrite for each other.

The fields I choose each answer a question about an idle or pressed dialog. `elapsed_us` gives the real length of the stretch, which for presses can only be estimated from the pace today. `gui_cpu_us` is the part of the CPU time used by the thread that runs the dialog. `voluntary_switches` shows how often threads went to sleep and so had to be woken again, which is what a needless polling timer inflates. `involuntary_switches` hints at competition for the processor, and therefore at a noisy run. The two fault counts and `max_rss_growth_kb` cover memory.

As an example, take `idle 5` with a process that has used 220000 us of CPU at the first paint and 250000 us at the end, with voluntary switches going from 1200 to 1265 and a peak going from 60000 to 61000 kB. Under the present code the line is `painted=1 cpu_us=30000 max_rss_kb=61000`. With the change it begins with the same text and continues with an `elapsed_us` of about 5000000, and among the fields after that are `voluntary_switches=65` and `max_rss_growth_kb=1000`. Thirteen wake-ups a second in a dialog nobody touches is a finding that 30000 us of CPU time alone does not reveal.

For presses the latency fields stay directly behind `max_rss_kb`, and the new ones follow them. If the worst and the median latency are 4000 and 900 us, the present line ends in ` apply_max_us=4000 apply_median_us=900`. Under the new code that text is still there in the same position, followed by ` elapsed_us=` and the rest. Appending is the safest choice for whatever reads this output. A reader that looks fields up by name should be unaffected, but one that insists on the line ending after the last present field would have to be checked.

A report right at the first paint has no stretch behind it. Its differences would cover only the few instructions between the baseline and the report, and printing them would suggest a precision that means nothing. With a zero hold `startHolding` therefore keeps calling `report()` with no figures, and that line has the three fields it has now. `report` itself needs no new parameter for any of this, since it already accepts text to append.

The order of the readings matters for `gui_cpu_us`. At the first paint I read the process before the thread, and at the end `report` reads the process once more after the closing snapshot is complete. The interval measured for the thread then lies inside the interval measured for `cpu_us`, so the part should not exceed the whole, apart from rounding to microseconds. Reading them the other way round at the start could make the thread appear to have used slightly more than the process. The price is that three extra `getrusage` calls and the work of building the text fall inside `cpu_us`, which should be negligible for a hold of a second or more.

I leave out a split of `cpu_us` into user and system time. `report` takes its own reading after the figures have been formatted, so the two parts would not quite add up to the total printed beside them. That would invite questions about the tool rather than the dialog, and aligning the readings would mean rebuilding how `report` works for a less useful number.

`RUSAGE_THREAD` describes whichever thread makes the call, so both snapshots must be taken on the same thread. The first is taken in `startHolding`, which runs after the dialog's paint, and the timer callback has the stopwatch as its context object. The presser is a `QObject` created in `startHolding`, so its callback probably arrives on that thread too. The constant is a Linux extension, which I accept because the label `max_rss_kb` already relies on Linux reporting `ru_maxrss` in kilobytes. Helper threads are still counted in the switches and faults, since those come from the process reading, and that is what I want when looking for a background poller.

In the presser callback the closing snapshot comes before `latencyFigures`. That function works on its own copy of the list, so with many presses it does a little allocation and ordering that is not part of the dialog's behaviour. Writing both calls in one expression would leave their order to the compiler, so I name the snapshot first and build the text afterwards.

The text now has many fields of the same shape, so a helper `figure` produces the space, the name, the equals sign and the value. I use it in `latencyFigures` as well, where it yields the same characters as the present concatenation. `usageNow` becomes `usageOf` with a parameter saying whose usage is wanted, and `report` asks for `RUSAGE_SELF`, so `cpu_us` and `max_rss_kb` keep their source.

A test should run the three kinds of measurement and compare the field names and their order. A first-paint run must end after `max_rss_kb`, an idle run must go on with the seven new fields, and an apply run must have the two latencies before them. Exact counts depend on the machine, so the values only allow loose checks: `elapsed_us` close to or above the requested hold, none of the counters negative, `max_rss_growth_kb` no larger than `max_rss_kb`, and `gui_cpu_us` no larger than `cpu_us` beyond rounding.

@@ -1,8 +1,19 @@
 /*
  * Measures a dialog from inside its own process. An application-wide event filter waits for the
- * first paint, a queued call then takes the CPU baseline, and either a timer or an ApplyPresser
+ * first paint, a queued call then takes the baseline, and either a timer or an ApplyPresser
  * leads to the report, which prints one line and exits. The code after the dialog's event loop is
  * therefore not reached in a completed measurement.
+ *
+ * The line begins with painted, cpu_us and max_rss_kb. After a hold or a run of presses it ends
+ * with what happened since the first paint:
+ *   elapsed_us            wall-clock time
+ *   gui_cpu_us            the part of cpu_us used by the thread that runs the dialog
+ *   voluntary_switches    times a thread of the process went to sleep, to be woken later
+ *   involuntary_switches  times a thread of the process was made to yield the processor
+ *   minor_faults          page faults served without reading from disk
+ *   major_faults          page faults that had to read from disk
+ *   max_rss_growth_kb     rise of the peak resident memory
+ * A report right at the first paint has no such stretch to describe and leaves these out.
  */
 #include "DialogStopwatch.h"
 
@@ -28,11 +39,29 @@
         + microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-rusage usageNow()
+// RUSAGE_SELF asks for the whole process, RUSAGE_THREAD (Linux) for the calling thread alone.
+rusage usageOf(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage;
+}
+
+// What had been used up to one moment; two of them bound the stretch that is measured.
+struct Snapshot {
+    std::chrono::steady_clock::time_point time;
+    rusage process{};
+    rusage thread{};
+};
+
+// To be called on the thread that runs the dialog, whose own usage it records.
+Snapshot snapshotNow()
+{
+    // The process comes before the thread, and report reads the process once more at the very end.
+    // The thread's stretch thus lies within that of cpu_us and cannot seem to use more.
+    return Snapshot{.time = std::chrono::steady_clock::now(),
+                    .process = usageOf(RUSAGE_SELF),
+                    .thread = usageOf(RUSAGE_THREAD)};
 }
 
 // A steady pace of a user who presses a button now and then.
@@ -58,6 +87,29 @@
     return std::nullopt;
 }
 
+// One field of the report, with the space that parts it from the field before.
+std::string figure(const char* name, long long value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The fields are explained at the top of this file.
+std::string activityFigures(const Snapshot& begin, const Snapshot& end)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end.time - begin.time);
+    const auto guiCpu = cpuTime(end.thread) - cpuTime(begin.thread);
+    const rusage& before = begin.process;
+    const rusage& after = end.process;
+    return figure("elapsed_us", elapsed.count())
+        + figure("gui_cpu_us", guiCpu.count())
+        + figure("voluntary_switches", after.ru_nvcsw - before.ru_nvcsw)
+        + figure("involuntary_switches", after.ru_nivcsw - before.ru_nivcsw)
+        + figure("minor_faults", after.ru_minflt - before.ru_minflt)
+        + figure("major_faults", after.ru_majflt - before.ru_majflt)
+        // The peak never falls, so this is zero when start-up needed the most memory.
+        + figure("max_rss_growth_kb", after.ru_maxrss - before.ru_maxrss);
+}
+
 std::string latencyFigures(ApplyPresser::Latencies latencies)
 {
     const auto worst = *std::max_element(latencies.begin(), latencies.end());
@@ -65,7 +117,7 @@
     // third smallest. The list must not be empty.
     const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
     std::nth_element(latencies.begin(), middle, latencies.end());
-    return " apply_max_us=" + std::to_string(worst.count()) + " apply_median_us=" + std::to_string(middle->count());
+    return figure("apply_max_us", worst.count()) + figure("apply_median_us", middle->count());
 }
 
 }  // namespace
@@ -88,13 +140,18 @@
 
 void DialogStopwatch::startHolding(QDialog* dialog)
 {
-    // Taken before any press or hold, so the CPU time of start-up and first paint stays out of the
-    // figure.
-    m_cpuAtFirstPaint = cpuTime(usageNow());
+    // Taken before any press or hold, so what start-up and first paint used stays out of the
+    // differences.
+    const Snapshot atFirstPaint = snapshotNow();
+    m_cpuAtFirstPaint = cpuTime(atFirstPaint.process);
     if (m_presses > 0) {
         m_presser = std::make_unique<ApplyPresser>(
             m_presses, kPressInterval,
-            [this](const ApplyPresser::Latencies& all) { report(latencyFigures(all).c_str()); });
+            [this, atFirstPaint](const ApplyPresser::Latencies& all) {
+                // Taken first, so that evaluating the latencies is not counted as activity.
+                const Snapshot atEnd = snapshotNow();
+                report((latencyFigures(all) + activityFigures(atFirstPaint, atEnd)).c_str());
+            });
         if (!m_presser->start(*dialog)) {
             std::fprintf(stderr, "the dialog has no Apply button\n");
             std::_Exit(2);
@@ -104,12 +161,14 @@
     // report does not return, so a zero hold never reaches the timer below.
     if (m_hold.count() == 0)
         report();
-    QTimer::singleShot(m_hold, Qt::PreciseTimer, this, [this] { report(); });
+    QTimer::singleShot(m_hold, Qt::PreciseTimer, this, [this, atFirstPaint] {
+        report(activityFigures(atFirstPaint, snapshotNow()).c_str());
+    });
 }
 
 void DialogStopwatch::report(const char* figures) const
 {
-    const rusage usage = usageNow();
+    const rusage usage = usageOf(RUSAGE_SELF);
     std::printf("painted=1 cpu_us=%lld max_rss_kb=%ld%s\n",
                 static_cast<long long>((cpuTime(usage) - m_cpuAtFirstPaint).count()), usage.ru_maxrss, figures);
     // _Exit does not flush stdio buffers; without this, a line written to a pipe could be lost.
